Some content of event documents is lost without notice when TRetEventoNFe reads them. For an NFeDFe, LerXml answers true, but the reply beside the inner event never reaches retEvento, and versao ends up blank unless the root carries one. A chNFePend that holds its key directly gives an empty ChavePend. chNFeRef is not read, and autXML elements after the first are ignored. A blank numItem attribute makes the whole read fail, even when a child element has the number. These should be read, because callers take a true result at face value. Documents that already read correctly should give the same values.

LerXml answers true when the XML was read, and a caller has no other sign that part of the document was skipped. So an element that is present in the text but missing from the model is worse than a plain failure. I find several such places in the reader, and each one concerns a form of the document that the present lines do not expect. I treat them together because they have the same effect: the document holds a value and the model does not.

The most serious one is the NFeDFe branch. It finds the inner procEventoNFe, takes versao and evento from it, and then calls LerRetEnvEvento(raiz). That method looks for retEvento among the direct children of the element it is given. In an NFeDFe the reply sits beside evento inside the inner procEventoNFe, two levels below the root, so the search from the root finds nothing.

The same call also undoes the versao assignment. LerRetEnvEvento begins with versao = g.Atributo("versao"), and Atributo gives an empty string for an absent attribute. The branch has just stored the inner versao, and the root's missing attribute then replaces it with "". The comment in the branch says that versao is taken from the inner element, so the result contradicts the stated intent.

Take an NFeDFe whose root has no versao, whose inner procEventoNFe has versao "1.00", and which holds one retEvento with cStat 135 in its infEvento. Under the present lines LerXml returns true with versao "" and an empty retEvento. Under the new lines versao is "1.00", and retEvento has one entry whose RetInfEvento.cStat is 135. The object's own cStat is still 0, since it is the batch's field and continues to come from the root.

The shortest fix would be to pass proc to LerRetEnvEvento instead of raiz. I decide against it because it would stop reading anything that stands directly under the root, including a versao or a retEvento there, and those are read today. Calling the method twice is no better, since the second call would assign versao and idLote again from the inner element. I therefore keep the call with raiz and follow it with a loop over the inner retEvento elements that hands each infEvento to LerRetInfEvento.

For versao I keep the root's value when it has one, because that is the result today. Otherwise the inner element's value counts, and if that is blank too, the outer procEventoNFe's. The version is stored before LerInfEvento runs, as now, so an exception in the event still leaves it in place. A missing inner procEventoNFe still returns false, which is what the class promises for a missing level of NFeDFe.

I do not make the assignment in LerRetEnvEvento conditional. If that method skipped an absent attribute, an object used for a second document could keep the versao of the first one, which is a new kind of wrong value. Restoring the version in the NFeDFe branch keeps the effect where the problem is. I note at the assignment that it also runs for an absent attribute, so that the order of the steps in LerXml makes sense to the next reader.

The pending keys have a different cause. The loop in LerRetInfEvento visits each chNFePend and then asks that element for a child that is again called chNFePend. When the key is the element's own text, no such child exists, so Str returns "" and the list receives an entry with an empty ChavePend. For two elements holding the keys K1 and K2 directly, the present lines give two blank entries, whereas the new lines give K1 and K2 in document order.

The nested form has to remain readable, because it is the one the present loop understands. The new helper therefore looks for inner chNFePend elements first and uses the element's own text only when there are none. If one outer element groups several keys, each of them becomes an entry, while today only the first is taken. An element with no text and no children still gives one blank entry, so the count does not change in that case. I put this in a function beside the other list helpers because the two forms need a few branches, and LerRetInfEvento is otherwise a flat list of assignments.

In the detail, TDetEvento has a chNFeRef field, but LerCamposDetalhe goes from nProt to xJust and cOrgaoAutor without reading it. I have not seen another assignment of it in the reader. I read it like its neighbours, with a plain Str, so an absent element gives "". That means a value left in the field by an earlier read is cleared, which is how nProt and xJust already behave.

For autXML the present code uses an if around g["autXML"], and operator[] returns the first child only, although d.autXML is a list. With two autXML elements the second document number disappears. I loop over g.Todos("autXML") and do not go through Grupos, because Grupos searches by exact name and g finds its children by local name. With Grupos, a prefixed autXML that is found today would be lost.

The numItem case fails in the opposite way. The code checks TemAtributo and then passes the attribute to StrToInt, so numItem="" is passed on as an empty text, which raises EConvertError. LerXml turns that into false, and everything after the item goes unread. With numItem="" and a child numItem of 2, the present lines fail, while the new ones store 2. With no child either, the item gets 0, exactly as when the attribute is absent. A filled attribute still goes through StrToInt, so "abc" continues to fail and "3" continues to give 3.

None of this needs a change in the class declaration, since the helper is local to the file and LerRetInfEvento is already a member. The lists are still appended to and never cleared, so reading a second document adds to them as before. Callers will notice more entries in retEvento for an NFeDFe, and possibly more in autXML and chNFePend. The program's existing test of an NFeDFe document expects LerXml to answer true, and that answer is unaffected. Whether some caller relies on an empty retEvento there still has to be checked, though I think it unlikely.

Tests should pin the NFeDFe example above, together with a variant where only the outer procEventoNFe has a versao and one where the root has its own. They should also cover chNFePend with direct text, with one nested key and with several nested keys, and check both the count and the order. For the detail, a document with chNFeRef, two autXML elements and an itemPedido with a blank numItem attribute covers the rest. That last case needs one item with a child numItem and one without, plus a non-numeric attribute that must still make LerXml return false.

@@ -5,6 +5,10 @@
  * stages, first the fields common to all types and then the groups chosen by tpEvento, so the type
  * has to be stored before the detail is read. Parse and conversion exceptions end in LerXml, which
  * turns them into MsgErro and a false result.
+ *
+ * Some content comes in more than one form: the reply of an NFeDFe sits beside the inner event and
+ * not under the root, and a pending key is either the text of its chNFePend or of a chNFePend
+ * inside it. Each of these forms is read, since a true result gives no hint of a part left out.
  */
 #include "fiscal/messages/event_reply.h"
 
@@ -33,6 +37,21 @@
   for (const XmlElement &g : pai.Com(Busca::PorNome).Todos(nome))
     grupos.push_back(g.Com(Busca::PorNomeLocal));
   return grupos;
+}
+
+// The pending keys of the reply \p g into \p lista, in document order. A key is the text of its
+// chNFePend; when that element holds further chNFePend elements, the keys are theirs.
+void LerChavesPendentes(const XmlElement &g, TRetchNFePendCollection &lista) {
+  for (const XmlElement &pend : Grupos(g, "chNFePend")) {
+    const std::vector<XmlElement> internos = pend.Todos("chNFePend");
+    if (internos.empty()) {
+      // An element without any text still gives its entry, with an empty key.
+      lista.New().ChavePend = pend.Texto();
+      continue;
+    }
+    for (const XmlElement &chave : internos)
+      lista.New().ChavePend = chave.Texto();
+  }
 }
 
 // The IBS/CBS groups \p nome of \p g into \p lista, each read by \p ler; items
@@ -83,14 +102,26 @@
     }
     if (nome == "NFeDFe") {
       // Here the processed event sits inside an outer element of the same name, hence the double
-      // lookup. Versao and evento are taken from the inner one.
-      const XmlElement proc = raiz["procEventoNFe"]["procEventoNFe"];
+      // lookup. The evento and its reply are children of the inner one.
+      const XmlElement externo = raiz["procEventoNFe"];
+      const XmlElement proc = externo["procEventoNFe"];
       if (!proc)
         return false;
-      versao = proc.Atributo("versao");
+      // Either level may carry the versao; the inner one comes first.
+      std::string versaoProc = proc.Atributo("versao");
+      if (versaoProc.empty())
+        versaoProc = externo.Atributo("versao");
+      versao = versaoProc;
       evento = proc["evento"];
       LerInfEvento(evento["infEvento"]);
+      // Takes what stands directly under the root, its versao included. A root without one leaves
+      // versao empty, and then the version found above counts.
       LerRetEnvEvento(raiz);
+      if (versao.empty())
+        versao = versaoProc;
+      // The reply beside the inner evento is out of reach of the search from the root.
+      for (const XmlElement &ret : Grupos(proc, "retEvento"))
+        LerRetInfEvento(ret["infEvento"]);
     }
     if (nome == "retEnvEvento")
       LerRetEnvEvento(raiz);
@@ -113,10 +144,12 @@
 }
 
 // Takes either a batch reply or the root that wraps an event together with its reply, since both
-// are searched for retEvento in the same way.
+// are searched for retEvento in the same way. Only direct children are searched: the reply of an
+// NFeDFe sits two levels further down, and LerXml reads it there.
 void TRetEventoNFe::LerRetEnvEvento(XmlElement g) {
   if (!g)
     return;
+  // Assigned even when the attribute is absent, so that no versao of an earlier document stays.
   versao = g.Atributo("versao");
   idLote = g.Int64("idLote");
   // An absent tpAmb leaves the current value alone. The fields that follow are assigned whether or
@@ -159,8 +192,7 @@
   r.cOrgaoAutor = g.Codigo("cOrgaoAutor");
   r.dhRegEvento = g.Dat("dhRegEvento");
   r.nProt = g.Str("nProt");
-  for (const XmlElement &pend : g.Com(Busca::PorNome).Todos("chNFePend"))
-    r.chNFePend.New().ChavePend = pend.Com(Busca::PorNomeLocal).Str("chNFePend");
+  LerChavesPendentes(g, r.chNFePend);
 }
 
 void TRetEventoNFe::LerInfEvento(XmlElement g) {
@@ -206,6 +238,7 @@
   // correction letter's conditions.
   d.SetxCondUso(g.Str("xCondUso"));
   d.nProt = g.Str("nProt");
+  d.chNFeRef = g.Str("chNFeRef");
   d.xJust = g.Str("xJust");
   d.cOrgaoAutor = g.Int("cOrgaoAutor");
   // Optional codes are converted only when there is text, so an absent element keeps the value the
@@ -253,13 +286,16 @@
     d.vICMS = dest.Cur("vICMS");
     d.vST = dest.Cur("vST");
   }
-  if (const XmlElement aut = g["autXML"])
+  // One entry for each autXML. They are found by local name, unlike the groups below, so a
+  // prefixed one is read too.
+  for (const XmlElement &aut : g.Todos("autXML"))
     d.autXML.New().CNPJCPF = ReadNodeCNPJCPF(aut.Node());
   for (const XmlElement &item : Grupos(g, "itemPedido")) {
     TitemPedidoCollectionItem &i = d.itemPedido.New();
-    // The writer sends numItem as an attribute; a child element is read too.
-    i.numItem = item.TemAtributo("numItem") ? runtime::StrToInt(item.Atributo("numItem"))
-                                            : item.Int("numItem");
+    // The writer sends numItem as an attribute; a child element is read too. A blank attribute
+    // counts as an absent one, while any other text that is no number still stops the read.
+    const std::string numItem = item.Atributo("numItem");
+    i.numItem = numItem.empty() ? item.Int("numItem") : runtime::StrToInt(numItem);
     i.qtdeItem = item.Cur("qtdeItem");
   }
   for (const XmlElement &pag : Grupos(g, "detPag")) {
